Reads of the speaker gate port show timer 2's output as an evenly divided square wave even when the timer is programmed as a rate generator. In that mode, bit 5 should stay high except for a brief low pulse each period, so programs polling it see the right waveform.

When the gate port is read, `output_high` comes from one formula: the clock modulo `period_us`, compared with `period_us / 2`. The mode plays no part in that comparison, so the bit is high for the first half of the period and low for the second half whichever mode is programmed. That suits the square wave, but a rate generator on this timer holds its output high and drops it for a single input clock per period.

With divisor 1193, `period_us` is 999 + 1 = 1000. At 700 microseconds the present comparison is 700 < 500, so bit 5 reads low, although a rate generator's output is still high there. I want the waveform to depend on `timer2_mode_`, with modes 2 and 6 both meaning the rate generator, because the timer ignores the top mode bit. For those modes the output is high while the phase is below `period_us - 1`. At 700 the bit then reads high, and at 999 it reads low.

One timer clock at 1193180 Hz lasts about 0.84 microseconds, less than the step of `now_us()`. I could convert the time to timer clocks and look for the exact low clock, but some pulses would then fall between two microseconds and no read could see them. Rounding the pulse up to one microsecond keeps it observable in every period and reuses the `period_us` already computed here. The subtraction cannot wrap, since the added 1 keeps the period at least 1. With divisor 1 the period is exactly 1 and the bit reads low under both formulas.

The remaining modes keep the half-and-half comparison, so square wave reads give the same bit as today. The result only feeds bit 5 of the value returned, so the recorded speaker events should not be affected. A test should load divisor 1193 in mode 2 with the gate on and check phases 0, 700, 998 and 999, expecting only the last to be low. It should repeat this for mode 6, and check that mode 3 still goes low at 500.

@@ -17,6 +17,20 @@
 constexpr uint8_t speaker_data_bit = 0x02;
 constexpr uint8_t refresh_bit = 0x10;
 constexpr uint8_t timer2_output_bit = 0x20;
+
+// The rate generator's output is low for one timer clock in each period. That is a little less
+// than a microsecond, the step of the virtual clock, so it is rounded up to stay observable.
+constexpr uint64_t rate_pulse_us = 1;
+
+// Whether the timer's output is high `phase_us` into a period of `period_us`, which is at least 1.
+bool output_high_at(uint8_t mode, uint64_t phase_us, uint64_t period_us) {
+  // As with the square wave, the top mode bit is ignored: 6 selects the rate generator just as 2
+  // does.
+  const bool rate_generator = mode == 2 || mode == 6;
+  if (rate_generator) return phase_us < period_us - rate_pulse_us;
+  // The other modes are all shown as a square wave.
+  return phase_us < period_us / 2;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
       // The 1 added keeps the period above zero, so that the remainder below is defined even for
       // the smallest divisors.
       const uint64_t period_us = uint64_t{timer2_divisor()} * 1000000 / timer_clock_hz + 1;
-      output_high = clock_.now_us() % period_us < period_us / 2;
+      const uint64_t phase_us = clock_.now_us() % period_us;
+      output_high = output_high_at(timer2_mode_, phase_us, period_us);
     }
     value = static_cast<uint8_t>((gate_register_ & 0x0F) | (refresh_toggle_ ? refresh_bit : 0) |
                                  (output_high ? timer2_output_bit : 0));
